The worker tests of the serving path learn that a response is ready by polling the fake platform's list of posted tasks while the worker may still be writing to it. That is a data race, and it also ties the result to a time limit of about one second. The tests should read those records only once the worker has finished.

They should also check what the hand-over carries: the whole request reaching the builder, and several waiting requests each completed under its own id. Requests with malformed headers should be covered, as should more declined addresses, with proof that a declined request is never built.

The weak point is `wait_for_post`. It loops up to 500 times, sleeps 2 ms each time, and stops when `platform.posted` is no longer empty. The list it looks at is filled by the pool thread, and the fake platform keeps it as a plain vector with no lock. The test thread therefore calls `empty()` on a vector that another thread may be in the middle of growing, which is undefined behaviour even if it usually looks harmless.

The same loop also makes time part of the test. If the machine is so busy that the worker needs more than about a second, the assertion inside `wait_for_post` fails although the serving path did nothing wrong. Raising the limit would only move the problem, and it would leave the unsynchronised read in place.

The present test already knows that two threads are involved, because `builder_thread` is a `std::atomic<std::thread::id>`. That protects one variable only. The posted task and the id of the posting thread cross between the same two threads with no such protection, so the atomic gives a false sense of safety.

There is already a proper point of synchronisation to use. The destructor of `task_pool` runs everything that was submitted and then joins its workers. If the test holds the pool in a `std::optional` and resets it after the request has arrived, every write the worker made happens before the reads that follow. I put that reset in a small helper, `finish_building`, so that its comment states the rule in one place.

I considered adding a mutex or a condition variable to the fake platform. That would touch a class whose public fields are read directly by tests, and those tests would then have to take the lock as well. Joining the pool needs nothing from the fake and has no timeout. A worker that hangs would hang the test, but that is a clearer symptom than a sporadic failure.

Once the pool is joined, `builder_thread` can be an ordinary `std::thread::id`, and `<atomic>` and `<chrono>` are no longer needed. The serving path still holds a pointer to the destroyed pool, so no request may arrive after `finish_building`. Each test sends its requests first, and the path stays alive until the posted tasks have run, so this is safe.

Joining also allows a stricter check. For request id 4 and `tervalo://orvane.localhost/index`, the present code can only say that the list is not empty at some moment. The new code can say that exactly one task was posted, and that `posting_threads` holds exactly the thread on which the builder ran. If the builder never ran, `builder_thread` would keep its default value and that comparison would fail too.

The present builder echoes only the address, so a serving path that lost the method, the headers or the body would still pass. I want one test that sends a `POST` with two headers and the body bytes `'a'`, `0` and `0xFF`, and compares all four parts of what the builder receives. The zero byte matters because a conversion through a C string would cut the body after one byte. I write the header names in lowercase so that the test makes no claim about how a request's header names are cased.

With a single request there is also nothing to confuse its id with. If the path kept the latest id in a member instead of binding it to the response, a test with only id 4 could not notice. The new case sends ids 7, 3 and 5 before any completion runs, then runs the posted tasks from last to first. Each address must come back under the id it was sent with, so 7 belongs to the address ending in `/a` and 5 to the one ending in `/c`. The comparison ignores order, because the order of completion is not what the test is about.

That case uses a pool with one worker on purpose. Two workers could post at the same time, and the fake's vectors would then be written by two threads at once, which would bring back the kind of race I am removing. The first test can keep its two workers because it submits a single request. The address for id 5 is on `orvane.example`, which also pins down that any host beginning with the label and a dot gets through the filter.

The table of bad requests covers an unreadable request, two bad methods and a bad address, but no header. Forming a page request is documented to check every header name and value, so the name `X Bad` and the value `line` followed by a newline and `break` belong there. To write them, the `request` helper has to accept headers and a body. I give both parameters defaults, so `request(url)` still builds a `GET` with one `Accept` header and an empty body.

The checks for those bad requests are also thinner than they could be. They look at the status, the reason, the body and the builder count, while the id 9 is passed in and never compared. I add the id, the absence of headers, which the 400 response is documented to have, and the absence of any posted or declined request. These hold for every row of the table, so they go inside the loop.

The test of declined addresses passes a builder that leaves no trace and gives the path no pool of its own. A request that was declined and also built by mistake would go to the shared pool and could finish after the checks, so the test would miss it. With its own pool joined before the checks, a counter of zero really means that nothing was built. This test leaves `main_thread` at its default, as it does today.

I also add two addresses to it. `tervalo://www.orvane.localhost/` has the label, but not at the start of the host, and `http://orvane.localhost/` has the right host under the wrong scheme. The filter is documented as the scheme, then `://orvane.`, so both have to be declined. A filter that merely searched for `orvane.` somewhere in the address would pass the three present cases and fail on these two, which is the mistake they are there to catch.

@@ -5,10 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 
@@ -17,32 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // This scheme is passed to serving_path and serve_on_scheme. The origin header in ServeOnScheme
 // shows it in place of http.
 constexpr std::string_view scheme = "tervalo";
 
-// The request carries one Accept header and an empty body. The method defaults to GET.
-scheme_request request(std::string url, std::string method = "GET") {
-  return scheme_request{std::move(method), std::move(url), {{"Accept", "*/*"}}, {}};
-}
-
-// Waits for the worker to post its completion.
-void wait_for_post(const testing::fake_platform& platform) {
-  // Polls up to 500 times at 2 ms, about one second, because the builder runs on a pool thread and
-  // posts its completion later.
-  for (int i = 0; i < 500 && platform.posted.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(platform.posted.empty()) << "the worker posted nothing";
-}
+// The request carries one Accept header and an empty body unless the test gives others. The method
+// defaults to GET.
+scheme_request request(std::string url, std::string method = "GET",
+                       header_pairs headers = {{"Accept", "*/*"}}, bytes body = {}) {
+  return scheme_request{std::move(method), std::move(url), std::move(headers), std::move(body)};
+}
+
+// Joins the workers, which first run everything that was submitted. They write the platform's
+// records without a lock, so a test reads those records only after this.
+void finish_building(std::optional<task_pool>& pool) { pool.reset(); }
+
+std::string text(const bytes& body) { return std::string(body.begin(), body.end()); }
 
 TEST(ServingPath, BuildsOnAWorkerAndCompletesThroughTheLoop) {
   testing::fake_platform platform;
   // The test expects completion only after the posted task runs, not directly from the worker.
   platform.main_thread = false;  // the worker is not the window thread
-  task_pool pool(2);
-  // Atomic because the worker writes it and the test thread reads it.
-  std::atomic<std::thread::id> builder_thread;
+  std::optional<task_pool> pool(std::in_place, 2);
+  // Written by the worker and read only once the worker has been joined.
+  std::thread::id builder_thread;
   serving_path path(
       platform, std::string(scheme),
       [&](const page_request& r) {
@@ -50,12 +51,14 @@
         return page_response{
             200, {{"Content-Type", "text/html"}}, bytes(r.url.begin(), r.url.end())};
       },
-      &pool);
+      &*pool);
 
   // Request id 4 must come back unchanged with the completion.
   path.request_arrived(4, request("tervalo://orvane.localhost/index"));
-  wait_for_post(platform);
-  EXPECT_NE(builder_thread.load(), std::this_thread::get_id());
+  finish_building(pool);
+  ASSERT_EQ(platform.posted.size(), 1u) << "the worker must post exactly one task";
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_THAT(platform.posting_threads, ElementsAre(builder_thread));
   EXPECT_TRUE(platform.completed.empty()) << "completed before the loop ran the posted task";
   // Runs the posted task as the window loop would, and only then may the response be completed.
   platform.posted.front()();
@@ -67,11 +70,63 @@
   // Header names come back lowercased, so "Content-Type" becomes "content-type". The reason phrase
   // is filled in from the status.
   EXPECT_THAT(response.headers, ElementsAre(Pair("content-type", "text/html")));
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
-            "tervalo://orvane.localhost/index");
-}
-
-// Each bad input is answered at once with 400, an empty body and no builder call.
+  EXPECT_EQ(text(response.body), "tervalo://orvane.localhost/index");
+}
+
+// Method, address, headers and body all reach the builder, the body with its zero byte.
+TEST(ServingPath, TheBuilderIsGivenTheWholeRequest) {
+  testing::fake_platform platform;
+  platform.main_thread = false;
+  std::optional<task_pool> pool(std::in_place, 1);
+  page_request seen;
+  serving_path path(
+      platform, std::string(scheme),
+      [&](const page_request& r) {
+        seen = r;
+        return page_response{};
+      },
+      &*pool);
+
+  path.request_arrived(1, request("tervalo://orvane.localhost/save", "POST",
+                                  {{"accept", "text/plain"}, {"x-step", "3"}}, {'a', 0, 0xFF}));
+  finish_building(pool);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.url, "tervalo://orvane.localhost/save");
+  EXPECT_THAT(seen.headers,
+              ElementsAre(http_header{"accept", "text/plain"}, http_header{"x-step", "3"}));
+  EXPECT_EQ(seen.body, (bytes{'a', 0, 0xFF}));
+}
+
+// Three requests wait at once and the loop runs their completions from last to first, so each
+// response must carry its own id.
+TEST(ServingPath, EachResponseIsCompletedUnderItsOwnRequestId) {
+  testing::fake_platform platform;
+  platform.main_thread = false;
+  // One worker only, because two could post to the platform at the same time.
+  std::optional<task_pool> pool(std::in_place, 1);
+  serving_path path(
+      platform, std::string(scheme),
+      [](const page_request& r) {
+        return page_response{200, {}, bytes(r.url.begin(), r.url.end())};
+      },
+      &*pool);
+
+  path.request_arrived(7, request("tervalo://orvane.localhost/a"));
+  path.request_arrived(3, request("tervalo://orvane.localhost/b"));
+  path.request_arrived(5, request("tervalo://orvane.example/c"));
+  finish_building(pool);
+  ASSERT_EQ(platform.posted.size(), 3u);
+  for (auto task = platform.posted.rbegin(); task != platform.posted.rend(); ++task) (*task)();
+  std::vector<std::pair<request_id, std::string>> answers;
+  for (const auto& [id, response] : platform.completed)
+    answers.emplace_back(id, text(response.body));
+  EXPECT_THAT(answers, UnorderedElementsAre(Pair(7u, "tervalo://orvane.localhost/a"),
+                                            Pair(3u, "tervalo://orvane.localhost/b"),
+                                            Pair(5u, "tervalo://orvane.example/c")));
+}
+
+// Each bad input is answered at once under its own id with 400, no headers, an empty body and no
+// builder call.
 TEST(ServingPath, RequestsThatCannotBeFormedGetABadRequestAtOnce) {
   struct bad_case {
     const char* what;
@@ -82,6 +137,10 @@
       {"method with a space", request("tervalo://orvane.localhost/", "GE T")},
       {"empty method", request("tervalo://orvane.localhost/", "")},
       {"address with a space", request("tervalo://orvane.localhost/a b")},
+      {"header name with a space",
+       request("tervalo://orvane.localhost/", "GET", {{"X Bad", "1"}})},
+      {"header value with a newline",
+       request("tervalo://orvane.localhost/", "GET", {{"X-Bad", "line\nbreak"}})},
   };
   for (const bad_case& c : cases) {
     testing::fake_platform platform;
@@ -97,21 +156,38 @@
     EXPECT_EQ(platform.completed.front().second.status, 400) << c.what;
     EXPECT_EQ(platform.completed.front().second.reason, "Bad Request") << c.what;
     EXPECT_TRUE(platform.completed.front().second.body.empty()) << c.what;
+    EXPECT_TRUE(platform.completed.front().second.headers.empty()) << c.what;
+    EXPECT_EQ(platform.completed.front().first, 9u) << c.what;
+    EXPECT_TRUE(platform.posted.empty()) << c.what;
+    EXPECT_TRUE(platform.declined.empty()) << c.what;
     EXPECT_EQ(built, 0) << c.what;
   }
 }
 
-// Only the exact label followed by a dot passes. A longer label, or the label with no dot, is
-// declined by request id, and nothing is completed.
+// Only the scheme followed by the exact label and a dot passes. A longer label, the label with no
+// dot or further into the host, or another scheme is declined by request id, and nothing is built,
+// posted or completed.
 TEST(ServingPath, AddressesOutsideTheFilterAreDeclined) {
   for (const char* url :
-       {"tervalo://other.localhost/", "tervalo://orvanex.localhost/", "tervalo://orvane/"}) {
+       {"tervalo://other.localhost/", "tervalo://orvanex.localhost/", "tervalo://orvane/",
+        "tervalo://www.orvane.localhost/", "http://orvane.localhost/"}) {
     testing::fake_platform platform;
-    serving_path path(platform, std::string(scheme),
-                      [](const page_request&) { return page_response{}; });
+    std::optional<task_pool> pool(std::in_place, 1);
+    int built = 0;
+    serving_path path(
+        platform, std::string(scheme),
+        [&](const page_request&) {
+          ++built;
+          return page_response{};
+        },
+        &*pool);
     path.request_arrived(2, request(url));
+    // After the join, a request let through by mistake has been built and counted.
+    finish_building(pool);
     EXPECT_THAT(platform.declined, ElementsAre(2u)) << url;
     EXPECT_TRUE(platform.completed.empty()) << url;
+    EXPECT_TRUE(platform.posted.empty()) << url;
+    EXPECT_EQ(built, 0) << url;
   }
 }
 
